A cancel request that arrives once the Word report's contents are complete, but before the file is put in place, is ignored. The existing report is replaced and the outcome says it was written. Such a request should end as cancelled and leave the output file as it was, because a user who cancels relies on the old report surviving. Runs without a progress sink must behave as before.

Once `built.status` is `Written`, `WriteWordReport` goes straight on: it serializes the document with deflate, opens an `AtomicFile`, writes the bytes and commits. None of these steps looks at `progress`. The only cancellation the function can return is the one that comes back in `built`, and that depends on the script having seen the request while it was filling the document. A request made after the script's last poll is therefore lost. This window is not negligible, since zone pictures are stored in the package and deflating a large report probably takes noticeable time.

Take an existing `old.docx` and a sink whose `IsCancelled()` starts to return true just after the document is filled. Under the present lines the bytes are compressed, `file.Commit()` succeeds, `old.docx` is replaced and the outcome is `Written`. Under the new lines the same call returns `Cancelled` with an empty error, and `old.docx` keeps its contents. With a null `progress`, which is what the command line passes, both versions go through to `Commit()` and return `Written`.

I want to poll at two points. The first is right after the build, so that a request already pending does not pay for the compression. The second is between `file.Write` and `file.Commit`, because `Commit` is the step that replaces the target, so this is the last moment at which stopping costs nothing. Returning there is safe: an `AtomicFile` destroyed without a successful `Commit()` removes its temporary file. Polling inside the compression would react sooner, but `DocxPackage::Write` takes no sink, and the second poll already protects the output file. Polling after `Commit` would be wrong, because it would report a cancellation for a file that has already been replaced.

The combined condition on `Write` and `Commit` has to be split so that the poll fits between them. Both failures still return `file.Error()`, and a failed `Write` is reported as a failure even if a cancel request is pending, since the error tells the user more. A request that arrives while `Commit` is running comes too late and the outcome stays `Written`, which matches what is on disk. Because `progress` may be null, the null check and the poll go together into one small helper in the anonymous namespace instead of being repeated at both points.

A test should pin down both polls without knowing how often the script asks. It can count the `IsCancelled()` calls during a complete `BuildWordReport`, then run `WriteWordReport` over an existing file with a sink that answers true from the next call on, and again with one that answers true from the call after that. Both runs should return `Cancelled`, leave the old bytes in place and leave no temporary file in the folder. A sink that never cancels should still give `Written`.

@@ -23,6 +23,11 @@
     // candidates beside the program are then skipped.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Whether the caller asked to stop; a report made without a sink cannot be cancelled.
+bool CancelRequested(const ProgressSink* progress) {
+    return progress != nullptr && progress->IsCancelled();
 }
 
 }  // namespace
@@ -91,6 +96,11 @@
     if (built.status != ReportOutcome::Status::Written) {
         return built;
     }
+    // The script no longer polls once the document is filled, so a request made since its last
+    // poll is picked up here, before the compression.
+    if (CancelRequested(progress)) {
+        return {ReportOutcome::Status::Cancelled, {}};
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!doc.Save().Write(bytes, DocxPackage::Compression::Deflate, &error)) {
@@ -98,7 +108,15 @@
     }
     AtomicFile file(output);
     // Commit runs only after a complete Write, and either failure reports AtomicFile's message.
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+    if (!file.Write(bytes.data(), bytes.size())) {
+        return ReportOutcome::Failure(file.Error());
+    }
+    // The last chance to stop: Commit replaces the output. Without it, AtomicFile drops its
+    // temporary file and the output stays as it was.
+    if (CancelRequested(progress)) {
+        return {ReportOutcome::Status::Cancelled, {}};
+    }
+    if (!file.Commit()) {
         return ReportOutcome::Failure(file.Error());
     }
     return {};
